The router tests barely look at what the host of the pages is told. When a test calls go(), push() or replace(), it reads the screen name from pageReady and never the mode, so a push() that replaced the whole stack would pass. A redirect's message and the announced changes of location and waiting are not checked. LaterNavigationWinsOverOneStillGuarded runs without a guard, so its first navigation is never held. Please have the navigation tests check these announcements, the locations the guard is asked about, and two navigations that are really held together. Keep the present checks.

The navigation tests attach a QSignalSpy to pageReady and read argument 0, the screen name. The signal also carries the properties and a Mode, which is Push, ReplaceStack or ReplaceTop. The mode matters as much as the name, because it tells the host whether to clear the stack, add a page or swap the top one. No assertion reads argument 2, so a mix-up between these three passes today.

The clearest weakness is LaterNavigationWinsOverOneStillGuarded. It builds its router with nullptr, so nothing is guarded there. The comment in that test itself says that pageReady may already be emitted inside push(). In that case /settings has probably been shown before /search is even requested, and the test only proves that the later of two pages comes last. That is worth keeping, but under a name that says so.

The other overlap tests do use HeldGuard, but the navigation that overtakes is /search, the one location that HeldGuard lets through at once. The case in which two navigations wait on the same gate and are answered together is therefore missing. It is the harder case, because the older navigation resumes with a valid page in hand, and the router has to discard that page itself.

I want one small recorder instead of more spies in each test. RecordingHost takes the place of the window: it keeps the pages with their modes, the notices, the announced locations and the last announced waiting state. The alternative is to read spy.at(n).at(2) in each test, but positional arguments hide what is being checked, and the guard against a signal that has already been emitted would be repeated everywhere.

That guard goes into waitForPages(). QSignalSpy::wait() only notices emissions that happen after it is called, so the method compares the count first and waits only while pages are missing, up to 1000 ms for each one. staysQuiet() is the opposite check: it runs the event loop for 100 ms and reports whether no further page arrived. Both use the same durations as the present calls.

For location and waiting, the recorder reads the property inside the change signal, at the moment a QML binding would. This verifies that the new value is in place when the signal goes out, which a call to waiting() afterwards cannot show. For waiting I keep only the last announced value, in an optional that is empty before the first signal. A repeated announcement of the same value would be harmless, and the tests should not forbid it.

TableGuard counts its calls but forgets what it was asked. I replace the counter with a list named asked, whose size gives the same number. For the redirects /a to /b to /settings, the present test sees only SettingsScreen. With the list it also sees that the guard was asked about /a, /b and /settings in that order, and that the resolved page's location is /settings.

The redirect loop shows the gain more clearly. With /a and /b pointing at each other and kRedirectLimit at 5, the present check compares calls with 6. A router that asked about /a six times would also satisfy it. The new check keeps the size comparison and adds the expected sequence /a, /b, /a, /b, /a, /b, so each question has to follow the redirect before it.

NavigationGuard is documented as being consulted with the matched location, and matchedLocation() as returning the path without the query. One short test pins both down: /a?from=mail must be looked up as /a and then lead to /settings. If the query reached the guard, a table keyed by path would silently miss, and the redirect would not happen.

Redirect has a message for the user, but TableGuard always fills it with an empty value, so the notice signal is never exercised. I add a table of messages beside the table of redirects. A location without an entry still gives an empty QString, so the other redirect tests behave as before. The new test expects exactly one notice with the given text, and the page and address of the redirect's target. I leave out how a redirect without a message behaves at the signal, since the declaration only says that a non-empty message is shown.

For the modes, one test makes three navigations in turn and waits for each page. go() to /settings must give ReplaceStack, push() to /country/us must give Push, and replace() to /search must give ReplaceTop. The country page also carries a record, so the test confirms that the properties reach the host along with the screen. The three locations must be announced in the same order.

In the doubly held case, go() asks for /settings and push() asks for /country/us, and one release() answers both. At present no test sets this up. In the new test the host must get a single page, CountryDetailScreen with mode Push, and a single announced location, /country/us. A stale SettingsScreen with ReplaceStack would show as a wrong first page or a wrong count. I choose the country route because /search is never held, and two requests for the same path would be hard to tell apart.

The two remaining tests keep their assertions and gain the announcements. While /settings is held the last announced state must be true; after the page, the overtaking or cancelPending() it must be false. An overtaken /settings must leave the location at /search. After a cancel no location may be announced at all, and the page that comes later must have mode Push. This matters because the cancelled request was a replace() to the same path: the screen name alone cannot distinguish the late page from the wanted one, but the mode can.

All of this rests on the router's declared contract, so I expect no change in the program. The points that lean on an inference are small: probably the router sets its location only once a navigation has got through, and changes each property before announcing it. Both follow from what the members and notify signals are for. The page's location is also compared in the country test, where it must be /country/us rather than the pattern of the route.

@@ -1,10 +1,10 @@
 /*
  * Checks how the router turns a location and its extra into a screen with properties, and how it
  * treats navigations that overlap. The resolve() helper waits for a single resolution and returns
- * its page, which serves the checks of redirects and extras. The overlap checks instead call go(),
- * push() or replace() and watch pageReady, some of them with a guard that suspends until its timer
- * is released. The player and category readers are also called directly, where a bad extra shows
- * as a RouteError rather than as the error screen.
+ * its page, which serves the checks of redirects and extras. The navigation checks instead call
+ * go(), push() or replace() and look at what a RecordingHost was told, some of them with a guard
+ * that suspends until its timer is released. The player and category readers are also called
+ * directly, where a bad extra shows as a RouteError rather than as the error screen.
  */
 #include "app/app.h"
 #include "app/router/app_router.h"
@@ -24,16 +24,17 @@
 
 namespace {
 
-// Redirects by a fixed table; counts its calls.
+// Redirects by a fixed table; keeps the locations it was asked about, in order.
 class TableGuard final : public NavigationGuard {
 public:
     QHash<QString, QString> redirects;
-    int calls = 0;
+    QHash<QString, QString> messages;  // by the location redirected from; most have none
+    QStringList asked;
     QCoro::Task<std::optional<Redirect>> redirectFor(QString location) override
     {
-        ++calls;
+        asked.append(location);
         if (redirects.contains(location))
-            co_return Redirect{redirects.value(location), {}};
+            co_return Redirect{redirects.value(location), messages.value(location)};
         co_return std::nullopt;
     }
 };
@@ -67,6 +68,63 @@
     return QCoro::waitFor(router.resolve(QString::fromLatin1(location), std::move(extra)));
 }
 
+// Stands in for the window that shows the pages: keeps what the router tells it.
+class RecordingHost final {
+    Q_DISABLE_COPY_MOVE(RecordingHost)
+public:
+    struct Shown {
+        QString screen;
+        QVariantMap properties;
+        AppRouter::Mode mode;
+    };
+
+    explicit RecordingHost(AppRouter& router) : m_pages(&router, &AppRouter::pageReady)
+    {
+        QObject::connect(&router, &AppRouter::notice, &m_context,
+                         [this](const QString& message) { notices.append(message); });
+        // These two are read inside the signal, when a QML binding would read them.
+        QObject::connect(&router, &AppRouter::locationChanged, &m_context,
+                         [this, &router] { locations.append(router.location()); });
+        QObject::connect(&router, &AppRouter::waitingChanged, &m_context,
+                         [this, &router] { waiting = router.waiting(); });
+    }
+
+    QStringList notices;
+    QStringList locations;
+    std::optional<bool> waiting;  // the last state announced; none before the first
+
+    qsizetype pageCount() const { return m_pages.size(); }
+    Shown page(qsizetype index) const
+    {
+        const QVariantList& arguments = m_pages.at(index);
+        return {arguments.at(0).toString(), arguments.at(1).toMap(),
+                arguments.at(2).value<AppRouter::Mode>()};
+    }
+    // A page may already have come inside go(), push() or replace(); wait() sees only later
+    // emissions and could then time out, hence the count first.
+    bool waitForPages(qsizetype count)
+    {
+        while (m_pages.size() < count) {
+            if (!m_pages.wait(1000))
+                return false;
+        }
+        return true;
+    }
+    // Whether 100 ms of event loop bring no further page.
+    bool staysQuiet() { return !m_pages.wait(100); }
+
+private:
+    QSignalSpy m_pages;
+    QObject m_context;  // its end closes the connections made above
+};
+
+Country countryRecord(const QString& code)
+{
+    Country record;
+    record.countryCode = code;
+    return record;
+}
+
 Channel channel(std::optional<ContentType> type)
 {
     ChannelFields fields;
@@ -92,7 +150,10 @@
     // chain ends there.
     guard.redirects = {{"/a", "/b"}, {"/b", "/settings"}};
     AppRouter router(&guard);
-    EXPECT_EQ(resolve(router, "/a").screen, QStringLiteral("SettingsScreen"));
+    const auto settled = resolve(router, "/a");
+    EXPECT_EQ(settled.screen, QStringLiteral("SettingsScreen"));
+    EXPECT_EQ(settled.location, QStringLiteral("/settings"));
+    EXPECT_EQ(guard.asked, (QStringList{"/a", "/b", "/settings"}));
 
     TableGuard loop;
     loop.redirects = {{"/a", "/b"}, {"/b", "/a"}};
@@ -101,7 +162,61 @@
     EXPECT_EQ(page.screen, QString::fromLatin1(AppRouter::kErrorScreen));
     // One call for the first location and one after each allowed redirect: with a limit of 2 the
     // guard would be asked about /a, /b and /a before the error screen.
-    EXPECT_EQ(loop.calls, AppRouter::kRedirectLimit + 1);
+    EXPECT_EQ(loop.asked.size(), AppRouter::kRedirectLimit + 1);
+    QStringList alternating;
+    for (int i = 0; i <= AppRouter::kRedirectLimit; ++i)
+        alternating.append(i % 2 == 0 ? QStringLiteral("/a") : QStringLiteral("/b"));
+    EXPECT_EQ(loop.asked, alternating);
+}
+
+// A guard that compares paths must not miss one because a query follows it.
+TEST(AppRouter, TheGuardIsAskedAboutThePathWithoutTheQuery)
+{
+    EXPECT_EQ(AppRouter::matchedLocation(QStringLiteral("/a?from=mail")), QStringLiteral("/a"));
+    TableGuard guard;
+    guard.redirects = {{"/a", "/settings"}};
+    AppRouter router(&guard);
+    EXPECT_EQ(resolve(router, "/a?from=mail").screen, QStringLiteral("SettingsScreen"));
+    EXPECT_EQ(guard.asked, (QStringList{"/a", "/settings"}));
+}
+
+// The user learns why another page came than the one asked for.
+TEST(AppRouter, ARedirectsMessageReachesTheHost)
+{
+    TableGuard guard;
+    guard.redirects = {{"/a", "/settings"}};
+    guard.messages = {{"/a", "Please sign in first"}};
+    AppRouter router(&guard);
+    RecordingHost host(router);
+    router.go(QStringLiteral("/a"));
+    ASSERT_TRUE(host.waitForPages(1));
+    EXPECT_EQ(host.notices, QStringList{QStringLiteral("Please sign in first")});
+    EXPECT_EQ(host.page(0).screen, QStringLiteral("SettingsScreen"));
+    EXPECT_EQ(router.location(), QStringLiteral("/settings"));
+}
+
+// go() replaces the whole stack, push() adds a page on top and replace() changes the top page
+// alone; the host learns which from the mode that comes with the page.
+TEST(AppRouter, EachNavigationSaysHowItsPageEntersTheStack)
+{
+    AppRouter router(nullptr);
+    RecordingHost host(router);
+    router.go(QStringLiteral("/settings"));
+    ASSERT_TRUE(host.waitForPages(1));
+    router.push(QStringLiteral("/country/us"), QVariant::fromValue(countryRecord(QStringLiteral("FR"))));
+    ASSERT_TRUE(host.waitForPages(2));
+    router.replace(QStringLiteral("/search"));
+    ASSERT_TRUE(host.waitForPages(3));
+    EXPECT_EQ(host.pageCount(), 3);  // one page for each navigation
+
+    EXPECT_EQ(host.page(0).screen, QStringLiteral("SettingsScreen"));
+    EXPECT_EQ(host.page(0).mode, AppRouter::Mode::ReplaceStack);
+    EXPECT_EQ(host.page(1).screen, QStringLiteral("CountryDetailScreen"));
+    EXPECT_EQ(host.page(1).mode, AppRouter::Mode::Push);
+    EXPECT_EQ(host.page(1).properties.value("country").value<Country>().countryCode, QStringLiteral("FR"));
+    EXPECT_EQ(host.page(2).screen, QStringLiteral("SearchScreen"));
+    EXPECT_EQ(host.page(2).mode, AppRouter::Mode::ReplaceTop);
+    EXPECT_EQ(host.locations, (QStringList{"/settings", "/country/us", "/search"}));
 }
 
 TEST(AppRouter, PathParameterMatchesAndTheRecordDecides)
@@ -112,6 +227,7 @@
     const Country country{QStringLiteral("FR"), QStringLiteral("France"), QStringLiteral("🇫🇷"), 3};
     const auto page = resolve(router, "/country/us", QVariant::fromValue(country));
     EXPECT_EQ(page.screen, QStringLiteral("CountryDetailScreen"));
+    EXPECT_EQ(page.location, QStringLiteral("/country/us"));
     EXPECT_EQ(page.properties.value("country").value<Country>().countryCode, QStringLiteral("FR"));
     // A country code as a plain string does not stand in for a Country record: the path matches,
     // yet the error screen comes.
@@ -202,17 +318,38 @@
     }
 }
 
-TEST(AppRouter, LaterNavigationWinsOverOneStillGuarded)
+// With no guard to hold the first page back both may be shown, but the later one comes last.
+TEST(AppRouter, TheLaterOfTwoNavigationsIsShownLast)
 {
     AppRouter router(nullptr);
-    QSignalSpy spy(&router, &AppRouter::pageReady);
+    RecordingHost host(router);
     router.go(QStringLiteral("/settings"));
     router.push(QStringLiteral("/search"));
-    // pageReady may already have been emitted inside push(); wait() sees only later emissions and
-    // could then time out, hence the size check first.
-    ASSERT_TRUE(spy.size() >= 1 || spy.wait(1000));
-    EXPECT_EQ(spy.last().at(0).toString(), QStringLiteral("SearchScreen"));
+    ASSERT_TRUE(host.waitForPages(1));
+    const auto last = host.page(host.pageCount() - 1);
+    EXPECT_EQ(last.screen, QStringLiteral("SearchScreen"));
+    EXPECT_EQ(last.mode, AppRouter::Mode::Push);
     EXPECT_EQ(router.location(), QStringLiteral("/search"));
+}
+
+// Both navigations wait on the gate and one release answers both, so the router itself has to
+// drop the earlier page.
+TEST(AppRouter, LaterNavigationWinsOverOneStillGuarded)
+{
+    HeldGuard guard;
+    AppRouter router(&guard);
+    RecordingHost host(router);
+    router.go(QStringLiteral("/settings"));
+    router.push(QStringLiteral("/country/us"), QVariant::fromValue(countryRecord(QStringLiteral("FR"))));
+    EXPECT_EQ(host.pageCount(), 0);
+    guard.release();
+    ASSERT_TRUE(host.waitForPages(1));
+    EXPECT_TRUE(host.staysQuiet());
+    EXPECT_EQ(host.pageCount(), 1);
+    EXPECT_EQ(host.page(0).screen, QStringLiteral("CountryDetailScreen"));
+    EXPECT_EQ(host.page(0).mode, AppRouter::Mode::Push);
+    EXPECT_EQ(host.locations, QStringList{QStringLiteral("/country/us")});
+    EXPECT_FALSE(router.waiting());
 }
 
 // The router says a navigation is waiting while its guard holds it, and no longer once the page
@@ -221,17 +358,20 @@
 {
     HeldGuard guard;
     AppRouter router(&guard);
-    QSignalSpy pages(&router, &AppRouter::pageReady);
+    RecordingHost host(router);
     EXPECT_FALSE(router.waiting());
     router.push(QStringLiteral("/settings"));
     EXPECT_TRUE(router.waiting());
+    EXPECT_EQ(host.waiting, true);
     // Gives the event loop 100 ms, to show that the guard holds the page back and not a lack of
     // turns.
-    EXPECT_FALSE(pages.wait(100));
+    EXPECT_TRUE(host.staysQuiet());
     EXPECT_TRUE(router.waiting());
     guard.release();
-    ASSERT_TRUE(!pages.isEmpty() || pages.wait(1000));
-    EXPECT_FALSE(router.waiting());
+    ASSERT_TRUE(host.waitForPages(1));
+    EXPECT_EQ(host.page(0).screen, QStringLiteral("SettingsScreen"));
+    EXPECT_FALSE(router.waiting());
+    EXPECT_EQ(host.waiting, false);
 
     // A held navigation overtaken by one that gets through waits no more.
     router.push(QStringLiteral("/settings"));
@@ -240,11 +380,14 @@
     // Checked with no event loop turn after the push: /search passes the guard at once and ends
     // the wait.
     EXPECT_FALSE(router.waiting());
-    EXPECT_EQ(pages.last().at(0).toString(), QStringLiteral("SearchScreen"));
+    EXPECT_EQ(host.waiting, false);
+    ASSERT_EQ(host.pageCount(), 2);
+    EXPECT_EQ(host.page(1).screen, QStringLiteral("SearchScreen"));
     // Lets the overtaken /settings past its guard, so the silence that follows comes from the
     // router dropping it.
     guard.release();
-    EXPECT_FALSE(pages.wait(100));  // the overtaken page is not shown
+    EXPECT_TRUE(host.staysQuiet());  // the overtaken page is not shown
+    EXPECT_EQ(router.location(), QStringLiteral("/search"));
     EXPECT_FALSE(router.waiting());
 }
 
@@ -254,20 +397,24 @@
 {
     HeldGuard guard;
     AppRouter router(&guard);
-    QSignalSpy pages(&router, &AppRouter::pageReady);
+    RecordingHost host(router);
     router.replace(QStringLiteral("/settings"));
     EXPECT_TRUE(router.waiting());
     router.cancelPending();
     EXPECT_FALSE(router.waiting());
+    EXPECT_EQ(host.waiting, false);
     // The guard still answers after the cancel; without this release the missing page would prove
     // nothing.
     guard.release();
-    EXPECT_FALSE(pages.wait(100));
+    EXPECT_TRUE(host.staysQuiet());
+    EXPECT_TRUE(host.locations.isEmpty());
 
     router.push(QStringLiteral("/settings"));  // later ones go through as ever
     guard.release();
-    ASSERT_TRUE(!pages.isEmpty() || pages.wait(1000));
-    EXPECT_EQ(pages.last().at(0).toString(), QStringLiteral("SettingsScreen"));
+    ASSERT_TRUE(host.waitForPages(1));
+    EXPECT_EQ(host.page(0).screen, QStringLiteral("SettingsScreen"));
+    // Both asked for the same path; the mode tells the pushed page from the cancelled one.
+    EXPECT_EQ(host.page(0).mode, AppRouter::Mode::Push);
 }
 
 }  // namespace
